When memory runs out while GlobalAlloc, GlobalReAlloc, HeapCreate, HeapAlloc or HeapReAlloc is recording a new or resized block or a new heap, std::bad_alloc escapes to callers that only test for a null result. The bytes just obtained are lost, and a block that was being resized can lose its old address without the caller learning the new one. These calls should answer that shortage with null, like any other exhaustion, and leave nothing half made behind. After a failed resize, the caller's block must still be there, with its handle, size and contents unchanged.

The allocation functions have two appetites for memory: the bytes the caller asks for, and the entries that make those bytes known to the registry. The first kind of shortage is handled with a null check after each allocation. The second is handled only where the handle space is asked for a handle; the other entries live in standard containers, or in a table built on one, and these report a shortage by throwing std::bad_alloc. Callers of this API are written for null. MemoryBlock-style code, for example, keeps the result of GlobalReAlloc in a variable, and nothing there suggests it expects an exception.

In AllocLocked the damage is a leak. For a fixed block, FixedBlocks()[handle] may need a new node, and if that throws, the record is released by its owner but the data pointer is not. For a moveable block, owned.release() has already run when RegisterData is called, so if the address table cannot grow, the handle, the record and the bytes all stay alive with nobody knowing the handle.

GlobalReAlloc is worse, because it acts on something the caller already owns. A fixed block that moves has its entry erased first and inserted again under the new address. Suppose the caller holds a fixed block at address A, and the resize moves it to B. Under the present lines, A has already been given up, the entry for A is erased, and then fixed[handle] throws: the caller still holds A, which is no longer valid, and never hears of B.

HeapReAlloc has the same shape: it erases the iterator and then writes heap->blocks[p]. If that write throws, the block is missing from the heap's map, the caller keeps an address that has been reallocated away, and heap->committed still carries the old cost. HeapAlloc simply loses p, and HeapCreate lets the exception from std::make_shared through.

One option is a single try block around each public function, turning bad_alloc into null at the outside. That would stop the exception but repair none of the damage: the handle would still be orphaned and the moved block still lost. The failure has to be dealt with where the partial work is known, so I treat each case at its own step.

For the two moves, the best answer is to need no memory at all. std::unordered_map can extract an entry as a node, let me change its key and take the node back. The map then holds as many elements as before, so the insertion neither allocates a node nor has a reason to rehash. With A and B as above, the entry for A becomes the entry for B, and GlobalReAlloc returns B. HeapReAlloc does the same and overwrites the mapped sizes with the new ones.

The address table needs similar thought. It is a WordMap, which keeps itself at most half full and grows only when one more entry would break that. When a block's address is already in the table, erasing it leaves room for at least one more, so putting in either the new address or the old one cannot trigger growth. I keep the order of unregistering, reallocating and registering for that case, and name the condition listed, meaning that the block has bytes and its room is 0.

The remaining case is a block whose address is not yet in the table but may have to enter it: a small chunk that is outgrown, or a discarded block that gets bytes again. Registration can really fail here, and at present it happens after DataRealloc has freed the old chunk. I therefore move it into DataRealloc, between obtaining the new bytes and giving up the old ones. If it fails, the new bytes are freed, null comes back, and the old chunk, its room and its contents are exactly as they were.

Take a moveable block of 100 bytes in a small chunk, resized to 5000 bytes, which I take to be beyond what a small chunk holds, at a moment when the address table must grow and cannot. Today the 100 bytes are copied and freed, block->data and block->size are set to the new values, and then RegisterData throws. The caller sees an exception although the block is now 5000 bytes long, and GlobalHandle probably cannot find it by address. With the new order, the result is null, and the handle still leads to 100 bytes at the old address.

DataRealloc now also serves the discarded block, so its first two conditions must test data as well as *room. Without that test, a null pointer with a room of 0 would go to RawRealloc and bypass the registration. I also pass the old bytes to DataAlloc as its source, since it can already copy and zero-fill in one step, and the separate memcpy is no longer needed. With a null source, nothing is copied and the new bytes are zero.

A block that is registered inside DataRealloc must not be registered again by GlobalReAlloc. This is more than tidiness: WordMap checks for growth before it looks for the key, so putting in a key that is already present can still allocate, and a second failure at that point would come too late. Hence the last RegisterData runs only when listed is true. A small chunk that stays in place needs no call either, because its handle is already written in front of its bytes.

In AllocLocked I copy data and room out of the record before the risky steps, because a failing emplace may already have consumed the record. One catch then covers both tables: it takes the address out again, removes a moveable handle and frees the bytes. Erasing an address that never got in is harmless, since WordMap::Erase returns when it finds no entry. The record itself goes with its owner, as owned.release() now runs only after the registration has succeeded.

The existing test hooks do not reach these paths, because ShouldFail answers before any work is done. A test needs a replaceable operator new that can be told to fail while the C allocator keeps working. It should then check that the calls return null, that a fixed or moveable block keeps its handle, GlobalSize and contents after a failed GlobalReAlloc, and that a heap with a maximum still accepts the same blocks after a failed HeapAlloc.

For the moves, the test should make operator new fail during a growing HeapReAlloc or a growing GlobalReAlloc of a fixed block with GMEM_MOVEABLE, and expect success, since neither needs an entry of its own any more. Without a shortage, callers get the results they get today. The one visible difference is that null, or for the two moves the new address, arrives where std::bad_alloc used to, and I leave the one-time creation of the static tables as it is.

@@ -277,22 +277,32 @@
     return block && block->data == p ? handle : nullptr;
 }
 
-// New bytes beyond the old size are zero; a small chunk stays where it is while the size fits.
-void* DataRealloc(void* data, std::uint32_t* room, SIZE_T oldSize, SIZE_T newSize) {
-    if (*room == 0)
+// The bytes of the block `mem` at a new size; null when memory ran out, with the old bytes as
+// they were. New bytes beyond the old size are zero; a small chunk stays where it is while the
+// size fits. Bytes that replace an outgrown chunk, or that a discarded block (null `data`) gets,
+// are registered here, while the old ones can still be kept; the C allocator's bytes are
+// registered by the caller.
+void* DataRealloc(void* data, std::uint32_t* room, SIZE_T oldSize, SIZE_T newSize, HGLOBAL mem) {
+    if (data && *room == 0)
         return RawRealloc(data, oldSize, newSize);
-    if (newSize + kOwnerBytes <= *room) {
+    if (data && newSize + kOwnerBytes <= *room) {
         SmallChunks::Expose(static_cast<char*>(data) - kOwnerBytes, newSize + kOwnerBytes, *room);
         if (newSize > oldSize)
             std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
         return data;
     }
     std::uint32_t newRoom = 0;
-    void* p = DataAlloc(newSize, &newRoom);
+    void* p = DataAlloc(newSize, &newRoom, data, oldSize);
     if (!p)
         return nullptr;
-    std::memcpy(p, data, oldSize);
-    DataFree(data, *room);
+    try {
+        RegisterData(p, newRoom, mem);
+    } catch (const std::bad_alloc&) {
+        DataFree(p, newRoom);
+        return nullptr;
+    }
+    if (data)
+        DataFree(data, *room);
     *room = newRoom;
     return p;
 }
@@ -379,23 +389,29 @@
         if (!block->data)
             return nullptr;
     }
-    HGLOBAL handle;
-    if (moveable) {
-        void* data = block->data;
-        const SIZE_T room = block->room;
-        handle = reinterpret_cast<HGLOBAL>(kMoveable.Add(Unowned(block)));
-        if (!handle) {
-            if (data)
-                DataFree(data, room);
-            return nullptr;
-        }
-        owned.release();
-    } else {
-        handle = block->data;
-        FixedBlocks()[handle] = std::move(owned);
-    }
-    if (block->data)
-        RegisterData(block->data, block->room, handle);
+    void* data = block->data;
+    const SIZE_T room = block->room;
+    HGLOBAL handle = moveable ? reinterpret_cast<HGLOBAL>(kMoveable.Add(Unowned(block))) : data;
+    if (!handle) {
+        if (data)
+            DataFree(data, room);
+        return nullptr;
+    }
+    try {
+        if (data)
+            RegisterData(data, room, handle);
+        if (moveable)
+            owned.release();
+        else
+            FixedBlocks().emplace(handle, std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // A table could not grow, which only a block with bytes asks of it: the block is undone.
+        UnregisterData(data, room);
+        if (moveable)
+            kMoveable.Remove(handle);
+        DataFree(data, room);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -451,25 +467,30 @@
     if (bytes > block->size && ShouldFail())
         return nullptr;
     void* old = block->data;
-    if (old)
-        UnregisterData(old, block->room);
-    void* data = old ? DataRealloc(old, &block->room, block->size, bytes) : DataAlloc(bytes, &block->room);
+    // An address in the table leaves its place to the one that follows, so that registering
+    // either again asks for no memory; DataRealloc registers the bytes that had no place there.
+    const bool listed = old && block->room == 0;
+    if (listed)
+        UnregisterData(old, 0);
+    void* data = DataRealloc(old, &block->room, block->size, bytes, mem);
     if (!data) {
-        if (old)
-            RegisterData(old, block->room, mem);
+        if (listed)
+            RegisterData(old, 0, mem);
         return nullptr;
     }
     block->data = data;
     block->size = bytes;
     HGLOBAL handle = mem;
-    if (!moveable && data != mem) {  // a fixed block that moved gets its new address as handle
-        auto& fixed = FixedBlocks();
-        BlockRecord owned = std::move(fixed[mem]);
-        fixed.erase(mem);
+    if (!moveable && data != mem) {
+        // A fixed block that moved gets its new address as handle. Its entry is kept and only
+        // changes its key: the old address is gone, so this must not fail for want of memory.
+        auto entry = FixedBlocks().extract(mem);
         handle = data;
-        fixed[handle] = std::move(owned);
-    }
-    RegisterData(data, block->room, handle);
+        entry.key() = handle;
+        FixedBlocks().insert(std::move(entry));
+    }
+    if (listed)
+        RegisterData(data, 0, handle);
     return handle;
 }
 
@@ -544,7 +565,12 @@
         return nullptr;
     if (maximumSize != 0 && initialSize > maximumSize)
         return nullptr;
-    auto heap = std::make_shared<Heap>();
+    std::shared_ptr<Heap> heap;
+    try {
+        heap = std::make_shared<Heap>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     heap->options = options;
     heap->maximum = maximumSize;
     return reinterpret_cast<HANDLE>(kHeaps.Add(std::move(heap)));
@@ -573,7 +599,12 @@
     void* p = RawAlloc(bytes);
     if (!p)
         return nullptr;
-    heap->blocks[p] = {bytes, bytes};
+    try {
+        heap->blocks.emplace(p, Heap::Block{bytes, bytes});
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+        return nullptr;
+    }
     heap->committed += cost;
     return p;
 }
@@ -605,8 +636,11 @@
     void* p = RawRealloc(mem, oldSize, bytes);
     if (!p)
         return nullptr;
-    heap->blocks.erase(it);
-    heap->blocks[p] = {bytes, bytes};
+    // The old address is gone: the block's entry changes its key, which asks for no memory.
+    auto entry = heap->blocks.extract(it);
+    entry.key() = p;
+    entry.mapped() = {bytes, bytes};
+    heap->blocks.insert(std::move(entry));
     heap->committed = heap->committed - oldCost + newCost;
     return p;
 }
